Several refusal cases in the open all-simples claim tests hold for a reason other than the one they name. The "no dora" discard is in fact the dora, held once. The honour is not in the hand, the five has no run to join, and the hand that the discard fails to complete is a tile short. Each named refusal needs a position where the call is otherwise possible, so that a regression shows up.

In DoraPairPonRefusals, `dora()` takes indicators, not dora tiles. The row "the discard is no dora" shows the 2m indicator and offers 3m, so the discard is the dora. The hand 1223m457p345s678s holds one 3m, so no pon exists at all. The "an honour" row offers 5z to the same hand, which holds none. `ai_naki_kuitan_dora_pon` could lose its dora test or its honour test, and both rows would still see an empty `claim_record`.

The other two tables have the same weakness. The row marked "a five" offers 5p to a hand whose circles are 5, 6 and 8. A 5p run needs 3-4, 4-6 or 6-7, so no chi is possible, whatever the rule thinks of fives. In the no-yaku pon table, 44s567s11z234m46p is twelve tiles. With the 4s it makes thirteen, which can never be a complete hand, so the completion condition is not really exercised.

I correct the positions and keep the two dora rows under names that describe them. With the 2m indicator, offering 2m gives a held pair that is not the dora, while the 3m row becomes "the dora held once". The honour needs another hand: 234m457p345s67s44z with a 3z indicator holds the north pair as its dora. I choose north because it is neither the round wind nor the wind of seat 2 in the default round, so a value-tile plan should not be what refuses it. Only that row needs its own hand, so `hand` can be a defaulted member of the case struct and the other rows stay short. A `held` member, 2 by default, is compared with `naki_held` after the run. A row that offers a tile without the pair it implies then fails on its premise instead of passing quietly.

For the five, 34m88m568p2347s5z9s and 67m22m245p3456s5z1s are offered 5m from the previous seat, where a run is available from either side. For the completion case, 469p replaces 46p. The hand is then thirteen tiles, and after the pon it still has 4-6-9 of circles instead of a run. I also add 44s11z234m456p679s, which differs from the hand that does call by a single tile, 9s in place of 8s. The first hand should pon the 4s and the second should not.

The expected results stay empty claims throughout, because each row only realises the refusal that its label already states. I rely on the rules refusing for those stated reasons, and a rule may still have a second reason to refuse one of these hands, which a table of refusals cannot exclude. The `held` check covers only the tile count in the dora table. It reads the claimer's concealed hand without the offered tile, so 2 means a real pair.

@@ -51,10 +51,16 @@
     const char* dora;
     const char* tile;
     void (*fix)();
+    int32_t held = 2;  // copies of the offered tile in the hand: a pair unless the row says so
+    const char* hand = "1223m457p345s678s";
   } cases[] = {
       {"a third dora elsewhere", "1m 6s", "2m", [] {}},
-      {"the discard is no dora", "2m", "3m", [] {}},
-      {"an honour", "1m", "5z", [] {}},
+      // dora() takes the indicator: under the 2m the 3m is the dora and the pair of 2m is not.
+      {"the discard is no dora", "2m", "2m", [] {}},
+      {"the dora held once", "2m", "3m", [] {}, 1},
+      {"an honour not held", "1m", "5z", [] {}, 0},
+      // North, no value tile of seat 2 in the East round.
+      {"an honour, the dora pair", "3z", "4z", [] {}, 2, "234m457p345s67s44z"},
       {"the value-tile plan", "1m", "2m", [] { seat(2).ai_yaku = AI_YAKU_YAKUHAI; }},
       {"folding", "1m", "2m", [] { seat(2).ai_flag = AI_FLAG_ORI; }},
       {"the two-han minimum", "1m", "2m", [] { honba = 5; }},
@@ -62,9 +68,10 @@
   };
   for (const Case& k : cases) {
     SetUp();
-    hand(2, "1223m457p345s678s");
+    hand(2, k.hand);
     dora(k.dora);
     EXPECT_EQ(claim_record{}, run(ai_naki_kuitan_dora_pon, 3, k.tile, k.fix)) << k.name;
+    EXPECT_EQ(k.held, naki_held(ai_test::tiles(k.tile)[0].code)) << k.name;
     EXPECT_TRUE(lines(2).empty()) << k.name;
   }
 }
@@ -88,7 +95,10 @@
       {"23m88m568p2347s5z9s", "4m", 1, {CLAIM_CHI, 2, 0, 4020, 10}},
       {"78m22m245p3456s5z1s", "6m", 1, {CLAIM_CHI, 0, 0, 4020, 110}},
       {"23m88m568p2347s5z9s", "4m", 3, {}},  // the next seat
-      {"23m88m568p2347s5z9s", "5p", 1, {}},  // a five
+      {"23m88m568p2347s5z9s", "5p", 1, {}},  // a five that makes no run
+      // A five onto a bare 3-4 or 6-7: the run is there to be made and is left alone.
+      {"34m88m568p2347s5z9s", "5m", 1, {}},
+      {"67m22m245p3456s5z1s", "5m", 1, {}},
   };
   for (const Case& k : cases) {
     SetUp();
@@ -185,8 +195,10 @@
   } cases[] = {
       // An honour pair and a pair of 4s; 1-2-3 and 4-5-6 runs: the 4s completes.
       {"44s11z234m456p678s", "4s", {CLAIM_PON, 1, 0, 4110, 10}},
-      // The discard does not complete the hand.
-      {"44s567s11z234m46p", "4s", {}},
+      // The discard does not complete the hand: 4-6-9 of circles is no run.
+      {"44s567s11z234m469p", "4s", {}},
+      // One tile off the hand that calls: 6-7-9 of bamboos in place of 6-7-8.
+      {"44s11z234m456p679s", "4s", {}},
   };
   for (const Case& k : cases) {
     SetUp();
